The "MacroFolder" setting does not understand "$(AppDir)", although stored macro paths do. A folder of "$(AppDir)\Macros" is taken as a relative path and ends up pointing at a folder literally named "$(AppDir)". Please make the setting accept it as stored paths do.

The application folder itself should also come out right. At a drive root, "$(AppDir)\x" currently gets two backslashes, and the application and documents folders are limited to MAX_PATH. If no macro folder can be determined, resolving a relative path without a base should fail instead of returning it still relative. Portable setups depend on this.

Stored macro paths and the "MacroFolder" setting go through two similar but unequal sequences. ExpandMacroPath expands environment variables and then looks for kAppDirMacro. GetMacroFolder expands environment variables and goes straight to MakeAbsoluteFromAppDir. A user who writes "$(AppDir)" in a macro path would expect the same spelling to work in the folder those paths belong to, and today it does not.

A concrete case shows the effect. Take a host in C:\Tools and a setting of "$(AppDir)\Macros". The variable expansion leaves the text alone, since it has no percent sign. MakeAbsoluteFromAppDir then sees a relative path that is no URL, and the result is C:\Tools\$(AppDir)\Macros. With the macro replaced first, the text is already C:\Tools\Macros when it reaches MakeAbsoluteFromAppDir, which should leave an absolute path as it is. The order therefore matters: the replacement has to come before the path is made absolute.

The wrong folder also spreads. ExpandMacroPath calls GetMacroFolder for a relative path without a base, so "a.js" would resolve below the folder with the literal macro name. The macro list and the macro file button also fetch the folder through GetMacroFolder, so correcting it there serves them without any change on their side.

I do not want a second copy of the replacement code in GetMacroFolder. The two steps that both functions need become helpers in the anonymous namespace: ExpandVariables, which wraps ExpandEnvironmentStringsW and its return value rules, and ExpandAppDir, which replaces the macro in place. Having GetMacroFolder call ExpandMacroPath instead looks tempting, but it is wrong. ExpandMacroPath joins a relative path to the macro folder when it has no base, so a relative setting would make the two functions call each other without end. A relative setting has to stay relative to the application folder.

The fallbacks of the two callers differ, and I keep them apart. In ExpandMacroPath a failed variable expansion returns false, while in GetMacroFolder the raw text is used instead. ExpandVariables therefore just reports whether the whole text was delivered, with the same test as before: a count of zero or one above kLongPathChars means failure. Each caller decides what to do with that answer.

AppFolder needs attention too, because the setting now relies on it. It calls PathCchRemoveBackslash so that "$(AppDir)\x" does not get two backslashes, but that function leaves the backslash of a root in place. With the host in D:\, as on a portable drive, "$(AppDir)\x.js" becomes D:\\x.js under the present lines. Cutting the root's backslash by hand would be worse, since "$(AppDir)" alone would then become "D:", which means the current directory on that drive.

So ExpandAppDir treats that case separately. When the application folder ends in a backslash, it first replaces the macro together with a backslash that follows it, and then replaces the remaining occurrences of the bare macro. For the host in D:\ this gives D:\x.js, and "$(AppDir)" alone still gives D:\. For a host in C:\Tools the first replacement is skipped, and "$(AppDir)\x.js" gives C:\Tools\x.js as it does now.

The size limit is the other weakness of AppFolder. It fetches the folder into MAX_PATH characters, while the work buffers of ExpandMacroPath and GetMacroFolder hold kLongPathChars. An application folder beyond that limit probably arrives cut or empty, depending on GetAppFilePath, and AppFolder has no way to tell. I pass the full length of a LongBuffer instead. GetAppFilePath already takes a size, so its interface allows this, though it still has to be checked that it uses no smaller buffer inside.

GetDefaultMacroFolder has to follow, because it hands AppFolder a MAX_PATH array in INI mode. The same buffer serves the documents folder, so that branch gains the full length as well. This matters because GetKnownFolder leaves the Windows drive such as "C:" in the buffer when it fails, and the default would then be a "My Macros" folder on that drive. With a longer buffer the true folder reaches CopyWhole, and a caller whose own buffer is too small gets an empty string, which is the documented answer for a folder that does not fit.

An empty macro folder needs a clear outcome in ExpandMacroPath. GetMacroFolder can already return an empty string, for example when a buffer cannot be allocated, and a failed ExpandAppDir is now another reason. Appending "a.js" to an empty string yields "a.js", so the function would report success for a path that is still relative. I return false as soon as the folder is empty. At that point path holds the text with its variables expanded, just as the existing comment says for the failures after it.

Some behavior should deliberately stay put. The macro is still matched case-sensitively and after the variables, so a variable may contain "$(AppDir)" in the setting as well. A stored path with the macro is still returned without being canonicalized. ExpandAppDir copies its result back through CopyWhole, so a result that is too long leaves the text as it was and gives false.

Tests should set "MacroFolder" to "$(AppDir)\Macros" and expect the application folder followed by \Macros, both from GetMacroFolder and as the parent of a relative path resolved with a null base. A variable whose value contains the macro deserves a case, as does a plain relative setting, which must still land below the application folder. The drive root and the long folders depend on where the test host is installed, so they are hard to cover with an ordinary unit test and are better checked by hand.

@@ -2,8 +2,9 @@
  * Resolves stored macro paths and finds the folder that relative ones belong to, and reads and
  * writes a few macro settings. The steps fall back on one another: a relative path without a base
  * uses the macro folder, and an empty folder setting uses the default folder, which depends on
- * where settings are stored. Work is done in separate buffers and copied out only when it fits
- * whole, so the caller does not get a shortened path.
+ * where settings are stored. Stored paths and the folder setting may both hold environment
+ * variables and "$(AppDir)", which are expanded in this order. Work is done in separate buffers
+ * and copied out only when it fits whole, so the caller does not get a shortened path.
  */
 #include "common/formats/macro_folder.h"
 #include "common/files/data_folders.h"
@@ -31,11 +32,34 @@
     return true;
 }
 
-void AppFolder(wchar_t* out /*[MAX_PATH]*/) {
-    // An empty name gives the folder itself. Its trailing backslash is removed so that
+void AppFolder(wchar_t* out /*[32768]*/) {
+    // An empty name gives the folder itself. Its trailing backslash is removed, but a drive root
+    // such as "D:\" keeps it.
+    GetAppFilePath(L"", out, kLongPathChars);
+    PathCchRemoveBackslash(out, kLongPathChars);
+}
+
+// Expands the environment variables of text into out; false when that fails or does not fit.
+bool ExpandVariables(const wchar_t* text, wchar_t* out /*[32768]*/) {
+    DWORD n = ExpandEnvironmentStringsW(text, out, static_cast<DWORD>(kLongPathChars));
+    // The returned length includes the terminator, and a value above the buffer size is the
+    // size needed, meaning that the text was not delivered.
+    return n != 0 && n <= kLongPathChars;
+}
+
+// Replaces every "$(AppDir)" in text[cch]. On failure text stays as it was.
+bool ExpandAppDir(wchar_t* text, size_t cch) {
+    LongBuffer app = NewLongBuffer();
+    if (!app) return false;
+    AppFolder(app.get());
+    std::wstring expanded = text;
+    size_t len = wcslen(app.get());
+    // The backslash of a drive root takes the place of the one after the macro, so that
     // "$(AppDir)\x" does not end up with two.
-    GetAppFilePath(L"", out, MAX_PATH);
-    PathCchRemoveBackslash(out, MAX_PATH);
+    if (len != 0 && app[len - 1] == L'\\')
+        ReplaceAll(expanded, (std::wstring(kAppDirMacro) + L'\\').c_str(), app.get());
+    ReplaceAll(expanded, kAppDirMacro, app.get());
+    return CopyWhole(text, cch, expanded.c_str());
 }
 
 }  // namespace
@@ -45,26 +69,19 @@
     LongBuffer work = NewLongBuffer();
     if (!work) return false;
     if (wcschr(path, L'%')) {
-        DWORD n = ExpandEnvironmentStringsW(path, work.get(), static_cast<DWORD>(kLongPathChars));
-        // The returned length includes the terminator, and a value above the buffer size is the
-        // size needed, meaning that the text was not delivered.
-        if (n == 0 || n > kLongPathChars || !CopyWhole(path, cch, work.get())) return false;
+        if (!ExpandVariables(path, work.get()) || !CopyWhole(path, cch, work.get())) return false;
     }
     // Tested after the variables are expanded, so a variable may itself contain "$(AppDir)". The
     // match is case-sensitive.
-    if (wcsstr(path, kAppDirMacro)) {
-        wchar_t app[MAX_PATH];
-        AppFolder(app);
-        std::wstring text = path;
-        ReplaceAll(text, kAppDirMacro, app);
-        return CopyWhole(path, cch, text.c_str());
-    }
+    if (wcsstr(path, kAppDirMacro)) return ExpandAppDir(path, cch);
     if (!PathIsRelativeW(path) || PathIsURLW(path)) return true;
     HRESULT hr;
     if (base) {
         hr = PathCchCombineEx(work.get(), kLongPathChars, base, path, PATHCCH_ALLOW_LONG_PATHS);
     } else {
         GetMacroFolder(work.get(), kLongPathChars);
+        // Without a folder the path would stay relative and still be reported as resolved.
+        if (!work[0]) return false;
         hr = PathCchAppendEx(work.get(), kLongPathChars, path, PATHCCH_ALLOW_LONG_PATHS);
     }
     LongBuffer canonical = NewLongBuffer();
@@ -85,9 +102,11 @@
         GetDefaultMacroFolder(out, cch);
         return;
     }
-    DWORD n = ExpandEnvironmentStringsW(text.get(), expanded.get(), static_cast<DWORD>(kLongPathChars));
     // When expansion fails, the raw text is used. It fits, as both buffers have the same size.
-    if (n == 0 || n > kLongPathChars) wcscpy(expanded.get(), text.get());
+    if (!ExpandVariables(text.get(), expanded.get())) wcscpy(expanded.get(), text.get());
+    // Done before the path is made absolute, since a text that begins with "$(AppDir)" counts as
+    // relative. On failure out stays the empty string set above.
+    if (wcsstr(expanded.get(), kAppDirMacro) && !ExpandAppDir(expanded.get(), kLongPathChars)) return;
     MakeAbsoluteFromAppDir(expanded.get(), kLongPathChars);
     CopyWhole(out, cch, expanded.get());
 }
@@ -95,15 +114,17 @@
 void GetDefaultMacroFolder(wchar_t* out, size_t cch) {
     if (!out || cch == 0) return;
     out[0] = 0;
-    wchar_t folder[MAX_PATH];
+    LongBuffer folder = NewLongBuffer();
+    if (!folder) return;
     if (GetSettingsStorage().iniMode) {
-        AppFolder(folder);
+        AppFolder(folder.get());
     } else {
-        GetKnownFolder(folder, MAX_PATH, FOLDERID_Documents);
+        GetKnownFolder(folder.get(), kLongPathChars, FOLDERID_Documents);
         // When the name cannot be appended, out stays the empty string set above.
-        if (FAILED(PathCchAppendEx(folder, MAX_PATH, kDefaultFolderName, PATHCCH_ALLOW_LONG_PATHS))) return;
+        if (FAILED(PathCchAppendEx(folder.get(), kLongPathChars, kDefaultFolderName, PATHCCH_ALLOW_LONG_PATHS)))
+            return;
     }
-    CopyWhole(out, cch, folder);
+    CopyWhole(out, cch, folder.get());
 }
 
 bool GetDefMacroLang() { return GetSchemaValue(kRowDefMacroLang) != 0; }
